When `ReplacementFile::commit()` reports success, the new text may still sit only in the kernel's memory. A power loss shortly after saving can then leave the target empty or cut short with its old contents already gone, and a device error that appears only when the data is written out goes unnoticed. Success should mean that the text has been handed to the device, for a renamed file and for one written in place, wherever the file can be opened and its file system supports this. If the device refuses the text, `commit()` should return false, and a target awaiting the rename should keep its old contents.

`commit()` decides whether a saved file counts as saved, and at present it decides this from the name alone. For a temporary file it calls `std::rename` and stores whether that returned 0 in `committed_`. For a target written in place it returns true at once. In neither case does it ask whether the contents have reached the device, although the purpose of the class is that a failed write never loses the previous file.

The gap comes from how file systems order their work. The writer's data goes into the page cache, and the rename is a change to the directory. Nothing in `commit()` ties the two together, so a file system may store the new directory entry before the data blocks of the file it names. If the power fails between those two moments, the target's name leads to a file whose text was never stored, and the old file no longer has a name.

Take a target with 4000 bytes of old text and a temporary file with 4100 bytes of new text. Under the present lines the rename succeeds, `committed_` becomes true and the caller is told that all is well. If the machine loses power a second later, the target may come back with 0 bytes on a file system that delays allocation. With the new lines the 4100 bytes are flushed first, so after the same power loss the name leads to either the complete old text or the complete new text.

The second case needs no power loss. Some file systems, network ones in particular, accept a write and report a full device only when the data is actually written out. If that error is `ENOSPC` at flush time, the present code never sees it, renames the file and returns true. In the new code `fsync` fails with `ENOSPC`, `flush_file` returns false, and `commit()` returns false before it reaches the rename. The old target therefore stays in place, and the temporary file goes with the object, as the header already promises for a failed commit.

I want the flush inside `commit()` and not in the code that writes the text. The writer gets only a path and probably uses ordinary stream calls, so every writer would otherwise have to remember the same step. `commit()` is also the last point before the old file is given up. The price is that it has to open the file again by path, because the class keeps no descriptor. That is sound, since `fsync` concerns the file's data and not just what was written through one descriptor. It does rely on the writer having closed or flushed its stream before it calls `commit()`, which the rename needs in practice anyway.

Reopening raises the question of permissions. `take_identity` gives the temporary file the target's mode, so the file may be writable but not readable, or readable but not writable. `flush_file` therefore tries `O_WRONLY` first and then `O_RDONLY`. If both fail, it returns true and leaves the decision to what follows. A missing temporary file then still makes the rename fail, exactly as it does now, and a file with mode 0000 can still be renamed. Turning an unopenable file into a failure would make `commit()` refuse files that it accepts today, with no sign that any data was lost.

Not every error from `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If I treated those as failures, saving would stop working on file systems where it works today, so `flush_unsupported` accepts these three and the commit goes ahead. `EINTR` means only that a signal arrived, so the call is repeated. Any other error, such as `EIO` or `ENOSPC`, is a real refusal and makes the flush fail.

Where the platform defines `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, which does not survive a power loss either. `flush_descriptor` tries that request first and falls back to `fsync` if it is refused. Elsewhere the block is not compiled, so the other platforms simply use `fsync`.

After the rename, the directory entry itself may still be only in memory, so the directory is flushed as well. I deliberately ignore the result of that step. At that point the target already has its new contents, and returning false would tell the caller that the old file is still there. If the directory cannot be opened for reading or its flush fails, the worst outcome of a crash is that the old name entry returns, and that entry leads to the complete old text. For a target that did not exist before, the new name may be missing after such a crash.

A target written in place needs the file flush too, but no directory flush, because its name does not change. The old text is already overwritten by then, so a false result cannot bring it back. It does tell the caller that the new text may not be stored, which is better than the unconditional true of today. After a successful flush I set `committed_` for this case as well, so a second call to `commit()` returns true without flushing again.

Callers may look at `errno` after a false result to build a message. After a failed rename `commit()` returns immediately, so that value stays as it is now. After a failed flush there is still a `close` to make, and it could overwrite the interesting value, so `flush_file` saves `errno` and restores it. The header describes a false result only for a failed rename. A refused flush becomes a second cause, and a caller that handles the first handles this one in the same way.

The cost is time, because `commit()` now waits for the device. That seems right for files that are saved whole and probably not often. I considered `sync()`, but it would push out the dirty data of the whole system and report no error. Opening the temporary file with `O_SYNC` is not possible from here either, since the writer opens it by path.

A test can pin down the results that need no faulty hardware: a commit over an existing target gives the new text, a commit of a new file succeeds, an in-place commit returns true twice, and a commit whose temporary file has been deleted still returns false. A target with mode 0200 is worth a case, because it shows that the flush does not depend on read permission. The refusal path needs an `fsync` that fails, so it probably has to be checked with an interposed function or a fault-injecting file system. That check should assert both the false result and the untouched old target.

@@ -1,10 +1,13 @@
 // Writing a file safely: temporary file beside it, then rename; in place
-// where a rename cannot keep the file as it is known.
+// where a rename cannot keep the file as it is known. Either way the text is
+// flushed to the device, where that is possible, before it counts as written.
 #include "prefbase/dataexchange/replacement_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,17 @@
     return info;
 }
 
+// A descriptor for an existing file or directory; negative when it cannot be
+// opened that way.
+int open_existing(const std::string& path, int flags)
+{
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // The permissions fopen would give a new file.
 mode_t new_file_permissions()
 {
@@ -65,6 +79,56 @@
         fchown(descriptor, target->st_uid, target->st_gid) != 0)
         return false;
     return fchmod(descriptor, target->st_mode & 07777) == 0;
+}
+
+// Whether a failed flush says only that the file system offers none, not
+// that data was lost.
+bool flush_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Has the device store what was written so far. False when it refuses.
+bool flush_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || flush_unsupported(errno);
+}
+
+// Flushes a file the writer has closed. Its permissions may allow only
+// writing or only reading, and either will do. A file that cannot be opened
+// at all is no failure here: if it is gone, the rename will tell.
+bool flush_file(const std::string& path)
+{
+    int descriptor = open_existing(path, O_WRONLY);
+    if (descriptor < 0)
+        descriptor = open_existing(path, O_RDONLY);
+    if (descriptor < 0)
+        return true;
+    bool flushed = flush_descriptor(descriptor);
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return flushed;
+}
+
+// Flushes a directory after a rename in it. The new file is in place by
+// then, so a failure is not reported.
+void flush_directory(const std::string& path)
+{
+    int descriptor = open_existing(path, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    flush_descriptor(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -113,14 +177,23 @@
     inPlace_ = true;
 }
 
+// The text is flushed before the rename: the other way round, a power loss
+// could leave the target's name on a file without its text.
 bool ReplacementFile::commit()
 {
     if (!reserved())
         return false;
-    if (inPlace_ || committed_)
+    if (committed_)
         return true;
-    committed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
-    return committed_;
+    if (!flush_file(path_))
+        return false;
+    if (!inPlace_) {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        flush_directory(directory_of(target_));
+    }
+    committed_ = true;
+    return true;
 }
 
 } // namespace prefbase::dataexchange
